The run-log tests read a log only as a whole, and nothing pins down inserting a line in the middle, at the end or at an invalid index. Cover those inserts and reading from a given line on, so that a misplaced line or an off-by-one shows up.

LogLines is the helper that turns a TRunLogLines into a list of lines for comparison. It calls Text() without an argument, so it starts at the first line. TRunLogLines offers more than that: Text takes a From index, and Insert promises to accept any index from 0 to Count and to change nothing for another one. An off-by-one in either place would put a line in the wrong position or cut the wrong part of the log, and a check that reads the whole text says nothing about From.

I give LogLines an optional From that defaults to 0 and is passed on to Text. Calls with the log alone keep their meaning, because Text has the same default. The alternative is to take the whole list and slice it with QStringList::mid, but that would test Qt's slicing and not the index handling of the run log. Dropping the last piece of the split stays right for a partial read, since each line is followed by CR LF there too.

The new case starts with "one" and "three", for which Add must answer 0 and 1. Inserting "two" at 1 gives one, two, three. Inserting "four" at 3 uses an index equal to Count, which is still valid and therefore appends. With four lines in the log, -1 and 5 are both outside the range, so neither "before" nor "after" may appear and Count must stay 4.

For that log, the present helper can only give one, two, three, four. With From, LogLines(runLog_, 2) gives three, four, and the default still gives all four. I join the lines with commas, so one comparison checks both content and order. The case adds its lines outside any batch, because Add answers -1 while a line waits in one. Nothing in the program itself has to change, as the expectations follow from what TRunLogLines already promises.

@@ -33,11 +33,11 @@
 // Stands between time and text in a line. LogToPlainText shrinks it to a bare "|".
 const QString kSep = "&nbsp;&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;";
 
-// The lines as the day file gets them.
-QStringList LogLines(const TRunLogLines &Lines) {
+// The lines from index From on (all by default), as the day file gets them.
+QStringList LogLines(const TRunLogLines &Lines, int From = 0) {
   // The text ends with a line break, so the split leaves one empty piece at the end. Dropping it
   // also turns an empty log into an empty list.
-  QStringList lines = Lines.Text().split(QStringLiteral("\r\n"));
+  QStringList lines = Lines.Text(From).split(QStringLiteral("\r\n"));
   lines.removeLast();
   return lines;
 }
@@ -451,6 +451,20 @@
   EXPECT_EQ(ReadBytes(file), "<p>earlier</p>\r\n\r\n" + expected);
 }
 
+TEST_F(RunLogTest, LinesAreInsertedAtAndReadFromAnIndex) {
+  EXPECT_EQ(runLog_.Add("one"), 0);
+  EXPECT_EQ(runLog_.Add("three"), 1);
+  runLog_.Insert(1, "two");
+  // An index equal to the number of lines is still valid and appends.
+  runLog_.Insert(3, "four");
+  // Indexes outside 0..Count change nothing.
+  runLog_.Insert(-1, "before");
+  runLog_.Insert(5, "after");
+  EXPECT_EQ(runLog_.Count(), 4);
+  EXPECT_EQ(LogLines(runLog_).join(","), "one,two,three,four");
+  EXPECT_EQ(LogLines(runLog_, 2).join(","), "three,four");
+}
+
 // Workers add their lines in batches: every line arrives, each worker's in
 // its order, and a worker reading the list sees its own lines at once.
 TEST_F(RunLogTest, LinesOfWorkersInBatchesAllArriveInTheirOrder) {
